Looking up a control on a form by name succeeds only when the letter case matches exactly, so asking for `listactors` on a form that holds `ListActors` returns null. Control names on this platform are not case-sensitive, so a lookup that differs only in the case of the letters A to Z should find the control. An exactly spelled name must keep returning the control it returns today.

`Form::control` does one `find` in `m_byName` and returns null when the key is absent. The map is a plain `std::map` keyed by `std::string`, so its comparison is by byte, and a name with one letter in the wrong case counts as unknown. Forms of this kind treat `ListActors` and `listactors` as the same control, and the program already compares list entries through `text::UCase` in its startup code. A caller that takes a control name from typed text probably has no good way to recover from the null.

I keep the exact `find` as the first step and compare without case only when it misses. This order matters for compatibility, because any name that resolves now resolves to the same pointer after the change. Folding the map's keys would be shorter at the lookup, but two controls whose names differ only in case would then share one entry, and an exact request for one could return the other. A case-insensitive comparator on the map has the same flaw, and it would also alter the form's declaration, which this need does not justify.

The second step needs a rule for the case where several names match. I walk `m_order` from its end, so the control added last wins. That fits a map in which a later control probably replaces an earlier one of the same name, though this should be checked where controls are registered. Walking `m_byName` instead would settle the tie by the byte order of the names, which means nothing to a caller. The scan is linear in the number of controls, but it runs only on a miss, and names of different lengths are rejected before any character is compared.

Take a form holding `ListActors`. Today `control("listactors")` reaches `m_byName.end()` and gives null; with the fallback, it returns the `ListActors` control. `control("ListActor")` is null today and stays null, because the lengths differ and partial names are not accepted. If the form holds both `ListActors` and `LISTACTORS`, each exact spelling still returns its own control, while `listactors` returns whichever of the two was added later. Only the letters A to Z are folded, by plain character arithmetic, so the result does not depend on the locale, and bytes outside that range must match exactly.

The one difference a caller can notice is that a wrongly cased name now yields a control instead of null. Code that relies on that null to tell two spellings apart would be affected, but I consider that unlikely. A test should pin down the exact match, the match in another case, the precedence of the exact spelling when two names differ only in case, the choice of the later control otherwise, and null for a name that is truly absent.

@@ -12,6 +12,22 @@
 #include "ui/form.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Control names are not case-sensitive on the platform: "listactors" names ListActors too.
+bool sameControlName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+}  // namespace
 
 Control::Control(Form* form, std::string name, ControlKind kind)
     : m_form(form), m_name(std::move(name)), m_kind(kind) {
@@ -147,7 +163,12 @@
 
 Control* Form::control(const std::string& name) const {
   auto it = m_byName.find(name);
-  return it == m_byName.end() ? nullptr : it->second;
+  if (it != m_byName.end()) return it->second;
+  // The exact spelling goes first, so names that differ only in case stay apart. Without one, the
+  // control added last wins among those that match in another case.
+  for (auto candidate = m_order.rbegin(); candidate != m_order.rend(); ++candidate)
+    if (sameControlName((*candidate)->name(), name)) return *candidate;
+  return nullptr;
 }
 
 void Form::add(Control* control) {
